The rebirth offer copes badly with interruptions. Its countdown runs on while the game has lost the focus, so a player who switches away loses the offer unseen and the drive restarts without them. If the advert service answers inside the button press and the caller opens its next offer from that answer, the new offer gets stuck. An advert answer that arrives during the countdown leaves the panel open. Leaving the scene during an offer leaves time stopped and the effects muted. The offer should wait for the player, be put away before its caller is answered, and give time and effects back when its scene goes.

The offer rests on two members. `process` holds the caller that is still owed an answer, and `showNumerator` is the handle of the countdown that can still be accepted. The opening routine freezes time, counts `secondsLeft_` down to zero, closes the panel and answers false. That works as long as nothing interrupts it, and I see four interruptions that the present code handles badly or not at all.

The first is the focus. The countdown loop subtracts `unscaledDeltaTime()` every frame without asking whether the game is in front. `RewardedProcess` already waits for `hasFocus()` before it sets the time scale to 1, so the accepted path knows that the player may be away, while the path that runs out does not. The two paths should follow the same rule.

`REBIRTH_TIME` is 5 seconds, which gives a concrete case. Say the player switches to another window with 3 seconds left and returns after 10. Today the loop reaches zero while they are away, the panel closes, the time scale goes back to 1 and the caller hears false. With the new loop `secondsLeft_` is still 3 on return. The frame that brings the focus back is not counted, and with frames of 0.02 seconds the next one takes it to 2.98.

I keep the hold inside the loop with one local flag, `held`. When the focus differs from the flag, the flag follows it and the button's pulse is switched to match; only a frame that finds the game in front, as it was the frame before, counts. Skipping the two changeover frames is deliberate, since part of each may have passed out of the player's sight. I considered `waitWhile` for this, but its awaiter always suspends at least once, which would shift the timing of the ordinary focused case. A plain loop costs nothing while the focus is there.

The focus can also go during the closing animation, after the countdown has reached zero. A second wait after that animation therefore keeps the panel closing and the time scale from changing until the game is back. With the focus present its condition is false at once, so the routine goes straight on to `closePanel` in the same frame as it does today.

The second problem is the order inside `accept`. It asks for the advert first and only afterwards stops `showNumerator`, clears it and starts `_Hide`. The service interface allows an answer inside the call, and the service without adverts does exactly that: it reports "not earned" at once. A routine also runs its first step inside the call that creates it, so with the focus present `RewardedProcess` gets all the way to `answer` before `showRewardedVideo` returns.

Take a caller that opens its next offer when it hears false. Under the present lines `Show` finds `process` empty, stores the new caller and puts the new countdown into `showNumerator`. Control then returns to `accept`, which stops that new countdown, clears its handle and closes the panel. The new offer now has `process` set and no countdown. A press returns at the guard in `accept`, a later `Show` returns at `if (process) return`, and the new caller waits for an answer that nothing is left to give.

The cure is to put the first offer away before asking for the advert. In the new order the old countdown is stopped, the panel is closed and the sounds come back, and then `showRewardedVideo` is called as the last statement. Whatever the answer starts is left alone, so the second offer keeps its own countdown and panel. The caller's reaction to the sounds also survives: if it silences the engine on a false answer, which a wrecked car probably does, `closePanel` no longer turns the engine back on after it.

The third problem is an advert answer that comes while the countdown is still open. `RewardedReward` is public and static, and it needs only a pending `process`. Today `RewardedProcess` then sets the time scale to 1 and answers, while the countdown goes on over a moving drive. `Show` stops such a leftover routine, but only if another offer happens to follow, and it does not close the panel.

Both this case and `accept` need the same two steps, stopping the countdown and hiding the panel, so I move the stop into `_Hide`. `accept` starts `_Hide`, and `RewardedProcess` starts it too when `showNumerator` is still set. After an ordinary acceptance the handle is already empty and the panel is not hidden twice. The answer itself stays the one the advert gave; I do not want to drop it, because today the caller receives it.

With that, a countdown no longer outlives its `process`: running out clears the handle before `answer`, `_Hide` clears it on the other path, and destruction clears both. The stop in `Show` has nothing left to catch, so it goes, with a comment that states the rule. The comment before the clear in the opening routine has to change as well, because it explains itself by that stop. The order there still matters for another reason: clearing after `answer` would wipe the handle of an offer opened from the callback.

The fourth problem is destruction in the middle of an offer. `onDestroy` only clears `instance`. The time scale is global and the effects source belongs to `SoundManager`, which survives scene changes, so a scene left during the countdown can hand a time scale of 0 and muted effects to the next one. The new branch runs only when `process` is set, so a duplicate without an offer touches nothing. It stops the routines, gives the effects back if the countdown was still open, and sets the time scale to 1.

I do not answer the caller from `onDestroy`. Its callback may reach into objects of the same scene that are already being torn down, and a false answer could start an ending in a scene that is going away. I also avoid `closePanel` there, since it would switch a child object and ask the car for its camera during the teardown. The callback is simply released, and the caller hears nothing, as is the case today.

Tests should pin each interruption separately. One takes the focus away in mid-countdown, runs more than 5 seconds of frames, and checks that `secondsLeft()` has not moved, the time scale is still 0 and no answer has come; after the focus returns the countdown should finish with a single false. One uses a service that answers inside the call and a caller that opens a second offer from its callback, then checks that the second offer runs out and answers. One sends `RewardedReward(true)` during the countdown and expects a closed panel and one true. One destroys the panel object during an offer and expects a time scale of 1, unmuted effects and no answer.

@@ -3,7 +3,16 @@
  * answer, showNumerator the countdown that can still be accepted. Show sets both. Running out
  * clears both and answers false; accepting clears only the countdown, and process stays until the
  * advert's answer arrives through the static RewardedReward. Both ways end in answer, after the
- * time scale is back at 1.
+ * panel is closed and the time scale is back at 1, so the caller may open its next offer from
+ * inside the answer.
+ *
+ * An offer can be interrupted:
+ * - The game loses the focus. The countdown holds until the focus is back, and neither way ends
+ *   before that.
+ * - The advert answers inside the call that asks for it. The offer is put away before the call.
+ * - An advert's answer arrives while the countdown is open. It ends the countdown.
+ * - The panel is destroyed with its scene. The caller is not answered, but the time scale and the
+ *   effects, which outlive the scene, are given back.
  */
 #include "hud/RebirthPanel.hpp"
 
@@ -20,6 +29,17 @@
 namespace game {
 namespace {
 
+// Whether the player has the game in front of them. An advert or another window takes the focus, and
+// then the offer can be neither seen nor accepted.
+bool inForeground() {
+    return engine::Engine::current().hasFocus();
+}
+
+// Ends the freeze that _Show begins.
+void resumeDrive() {
+    engine::Time::setTimeScale(1.0f);
+}
+
 void muteEffects(bool mute) {
     if (SoundManager* sounds = SoundManager::instance.get(); sounds && sounds->sfxSource)
         sounds->sfxSource->setMute(mute);
@@ -44,6 +64,17 @@
 }
 
 void RebirthPanel::onDestroy() {
+    // The scene is left in the middle of an offer. The caller may be going with it and is not
+    // answered, but the time scale and the mute of the effects belong to no scene: the next one
+    // could start frozen and without effects.
+    if (process) {
+        stopAllRoutines();
+        // After accepting, closePanel has already given the effects back.
+        if (showNumerator) muteEffects(false);
+        showNumerator = {};
+        process = nullptr;
+        resumeDrive();
+    }
     // Only the registered instance clears the reference, so destroying a duplicate leaves the real
     // one in place.
     if (instance.get() == this) instance.reset();
@@ -58,7 +89,8 @@
 
 void RebirthPanel::Show(const std::string& title, ChangeProcess offered) {
     if (process) return;
-    if (showNumerator) stopRoutine(showNumerator);
+    // No countdown is left to stop here: each way an offer ends clears showNumerator before it
+    // empties process.
     process = std::move(offered);
     showNumerator = startRoutine(_Show(title));
 }
@@ -87,19 +119,34 @@
     // player's seconds.
     co_await engine::waitForSecondsRealtime(animationLength());
     pulse(true);
+    // While the game is not in front, the countdown and the button's pulse stand still. The frame
+    // that notices the loss of the focus and the one that notices its return are not counted
+    // either, since part of them may have passed out of the player's sight.
+    bool held = false;
     while (secondsLeft_ > 0.0f) {
-        secondsLeft_ = engine::moveTowards(secondsLeft_, 0.0f, engine::Time::unscaledDeltaTime());
-        if (counter) counter->setValue(secondsLeft_);
-        setCounter();
+        const bool away = !inForeground();
+        if (away != held) {
+            held = away;
+            pulse(!held);
+        } else if (!held) {
+            secondsLeft_ =
+                engine::moveTowards(secondsLeft_, 0.0f, engine::Time::unscaledDeltaTime());
+            if (counter) counter->setValue(secondsLeft_);
+            setCounter();
+        }
         co_await engine::nextFrame();
     }
     pulse(false);
     if (animator) animator->setTrigger("Hide");
     co_await engine::waitForSecondsRealtime(animationLength());
+    // The focus can also go during the closing animation, and the drive must not start again
+    // without its driver.
+    while (!inForeground())
+        co_await engine::nextFrame();
     closePanel();
-    engine::Time::setTimeScale(1.0f);
-    // Cleared before answering: if the caller opens a new offer from its callback, Show must not
-    // find this finishing routine and stop it.
+    resumeDrive();
+    // Cleared before answering: if the caller opens a new offer from its callback, clearing
+    // afterwards would lose the handle of the new countdown, and that offer could not be accepted.
     showNumerator = {};
     answer(false);
 }
@@ -108,15 +155,19 @@
     // The second test ignores another press after accepting, when process is still set but the
     // countdown is gone, so one offer asks for one advert.
     if (!process || !showNumerator) return;
+    // The offer is put away before the advert is asked for. The service may answer inside the call,
+    // and the caller may then open its next offer, whose countdown, panel and sounds must be left
+    // alone. So nothing may follow the call either.
+    startRoutine(_Hide());
     engine::adverts().showRewardedVideo(&RewardedReward);
+}
+
+// Puts an open offer away without answering it. Time is left as it is: after accepting, the drive
+// stays stopped and waits for the advert's answer.
+engine::Routine RebirthPanel::_Hide() {
     // Without this the countdown would run on behind the advert, restart time and answer false.
     stopRoutine(showNumerator);
     showNumerator = {};
-    startRoutine(_Hide());
-}
-
-// Time stays stopped: the drive waits for the advert's answer.
-engine::Routine RebirthPanel::_Hide() {
     pulse(false);
     if (animator) animator->setTrigger("Hide");
     closePanel();
@@ -125,9 +176,12 @@
 
 // The advert may answer while it is still in front; the drive goes on once the game is back.
 engine::Routine RebirthPanel::RewardedProcess(bool reward) {
-    while (!engine::Engine::current().hasFocus())
+    while (!inForeground())
         co_await engine::nextFrame();
-    engine::Time::setTimeScale(1.0f);
+    // Accepting has already put the offer away. An answer that comes without it finds the countdown
+    // still open, and the panel must not stay up over the moving drive.
+    if (showNumerator) startRoutine(_Hide());
+    resumeDrive();
     answer(reward);
 }
 
